The database editor has no way to read the chosen table again: picking the same table in the list does nothing, so rows that another program has written since do not appear until another table is chosen in between. The movement editor rereads when the chosen sort option is clicked, but the grid loses the user's place. Let F5 reread the rows in both windows. After F5, or a click on the sort option already in force, the grid should keep its current cell position, scroll position and column widths. A cell still being edited should be stored first, not lost.

Both windows show a table of a session file that other programs can write to, so the rows in the grid go stale while the window is open. The data editor is the worse case. It connects `QComboBox::currentIndexChanged` to `frmDataEditor::chooseTable`, and Qt emits that signal only when the index really changes. Picking the table that is already selected therefore loads nothing, and the user has to choose another table and come back.

The movement editor does have a way to reread. Its options are connected through `QRadioButton::clicked`, which fires for the checked option too, and the comment there says that this reads the rows again. `sortBy` then calls `setRecordSource` with the same table and order as before. The model fills anew, and a view whose model is reset forgets its current cell, so someone working halfway down `RoundData` has to find the place again.

I want one routine that rereads and keeps the place, reached from F5 in both windows and from a click on the sort order already in force. `RawTableEditorModel` already offers `refresh()`, which reads the record source anew, and `recordSource()`, which says what is being shown. The model therefore needs nothing new, and the work is all on the grid's side.

One alternative is to connect the combo box's `activated` signal as well, so that picking the same table reloads it. That would load twice whenever the table does change, and it would give the movement editor nothing. A visible button would need a caption in every language, and it would have to fit into the designed layouts. A `QShortcut` on each window avoids both problems, and its default context makes it work wherever the focus is inside that window. I turn its auto-repeat off, so holding F5 down does not queue one read after another.

The place consists of the current row and column, the values of the two scroll bars, and the column widths. The widths belong to it because the header is in `Interactive` mode, so the user can drag them, and a header probably rebuilds its sections with default sizes when the model resets. I copy these values before the read and put them back afterwards, so it does not matter exactly which of them a given Qt version drops.

The row is remembered by position, not by identity. The model keeps its row bookmarks private, and a table in the data editor can have any columns, so there is no key I could rely on for every table. If another program inserts a row above the current one, the current cell lands on the neighbour of the row it was on. That is acceptable for a reread, and it is also why I do not carry the place over when the sort order changes: the same position would then be an unrelated row.

Rows can disappear as well. Take a grid with 60 rows and the current cell at row index 40, column index 2, and suppose another program deletes 25 rows. Today, clicking "Sort by table" again in the movement editor loads the remaining 35 rows and probably leaves no current cell. With the new code, `qMin(40, 34)` gives row index 34, the last row, still in column 2. The column is limited in the same way, in case the table has lost fields. With no current cell beforehand the row is -1 and none is set, and an empty table sets none either.

The order of restoring matters. `setCurrentIndex` scrolls the cell into view, so the scroll bars have to come after it. Their ranges come from the view's layout, which is normally postponed to the event loop, and a value set before that is limited by the old range. Calling `doItemsLayout()` first gives the bars their new range. A scroll value that is now too large then stops at the new maximum, which shows the end of the table.

An open cell editor needs care. The shortcut fires while the user is typing in a cell, and a model reset removes the editor together with its text. Qt's standard delegate commits an editor when it loses the focus, so moving the focus to the grid before the read stores the value first. I do this only when the window's focus widget lies inside the grid, so pressing F5 with the table list focused leaves the focus there. According to its header the model refuses a bad value with a message of its own and keeps the stored one, so the reread simply goes on from there.

There are two remaining states. Before a table is chosen, `recordSource()` is empty, and F5 does nothing. If the read fails, the `TmError` goes to `ReportEditorError` as it does in `sortBy`, and the place is not restored, because there are probably no rows left to restore it in. The record source should still be set then, so a second F5 tries the same table again; this depends on the model keeping its source after a failure and still has to be checked.

In `sortBy` the new branch compares the wanted order with `orderBy` of the current record source. With `"Section", "Table", "Round"` already loaded, clicking the first option takes the reread path, while clicking the second goes on to `setRecordSource` as it does now. The first click after opening finds no record source and also loads as before, so `PrepareMovementEditor`, which the dialog launcher calls, should see no difference.

A test should open the data editor on a table, set a current cell and a column width, change the file through another connection, trigger the F5 shortcut, and expect the new value with the cell and width unchanged. A second test should delete rows from the end and expect the last row to be current. For the movement editor, clicking the checked option should keep the current cell, and clicking the other should still change `recordSource()->orderBy`. F5 with no table chosen should leave the record source empty and show no message.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that each join a grid to a RawTableEditorModel with its own connection to the
  * session file. Picking a table or a sort order sets the model's record source, which loads the
- * rows at once; a TmError from that is reported and the window stays open. The data editor
+ * rows at once; a TmError from that is reported and the window stays open. F5, or a click on the
+ * sort order already shown, reads the same rows again and keeps the grid's place. The data editor
  * connects in its constructor, whereas the movement editor stays empty until
  * PrepareMovementEditor() connects it and clicks the first sort option. Both close the model in
  * done() and again in the destructor, so close() has to stand being called twice.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tally {
@@ -53,6 +56,65 @@
     return data;
 }
 
+// Where the user is in a grid; a reset of the model makes the grid forget it.
+struct GridPlace {
+    int row; // -1 without a current cell
+    int column;
+    int top;
+    int left;
+    QList<int> columnWidths;
+};
+
+GridPlace placeOf(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    GridPlace place{current.row(), current.column(), grid->verticalScrollBar()->value(),
+                    grid->horizontalScrollBar()->value(), {}};
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        place.columnWidths << grid->columnWidth(column);
+    return place;
+}
+
+// The row is found by its position. Where the table has become shorter, the last row is taken.
+void restorePlace(QTableView* grid, const GridPlace& place) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns && column < place.columnWidths.size(); ++column)
+        grid->setColumnWidth(column, place.columnWidths[column]);
+    if (place.row >= 0 && rows > 0 && columns > 0)
+        grid->setCurrentIndex(
+            model->index(qMin(place.row, rows - 1), qMin(place.column, columns - 1)));
+    // The scroll bars come last, because setting the current cell scrolls to it. The layout gives
+    // them their new range; left to the event loop it would come too late for the values.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.top);
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// Reads the rows shown again, with what other programs have written since.
+void rereadRows(QTableView* grid, RawTableEditorModel* data) {
+    if (!data->recordSource())
+        return; // no table chosen yet
+    // An open cell editor stores its text when it loses the focus; the reset would discard it.
+    if (grid->isAncestorOf(grid->window()->focusWidget()))
+        grid->setFocus();
+    const GridPlace place = placeOf(grid);
+    try {
+        data->refresh();
+    } catch (const TmError& error) {
+        ReportEditorError(error);
+        return;
+    }
+    restorePlace(grid, place);
+}
+
+void addRereadShortcut(QDialog* window, QTableView* grid, RawTableEditorModel* data) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, data] { rereadRows(grid, data); });
+}
+
 // The movement editor's grid keeps this much of the window free, in twips.
 constexpr int kMovementGridWidthMargin = 240;
 // At 15 twips to the pixel this is 58 pixels: the 40 above the grid and 18 below it. The width
@@ -92,6 +154,8 @@
     // only afterwards, which keeps the filling of the list from loading a table.
     m_tables->setCurrentIndex(-1);
     connect(m_tables, &QComboBox::currentIndexChanged, this, &frmDataEditor::chooseTable);
+    // Picking the table already chosen emits nothing, so F5 is the way to read it again.
+    addRereadShortcut(this, m_grid, m_data);
     try {
         m_data->setDatabase(OpenSession.SessionDatabase);
     } catch (const TmError& error) {
@@ -153,12 +217,13 @@
         option->setGeometry(8 + 160 * i, 8, 150, 24);
         // The position in the captions is both the argument of sortBy() and the index sortOption()
         // takes, so the order of the captions matters. Clicking the option already chosen reads
-        // the rows again.
+        // the rows again, as F5 does.
         connect(option, &QRadioButton::clicked, this, [this, i] { sortBy(i); });
         m_sort << option;
     }
     resize(640, 480);
     m_grid->setGeometry(8, 40, 624, 422);
+    addRereadShortcut(this, m_grid, m_data);
 }
 
 void frmEditDatabase::sortBy(int index) {
@@ -166,6 +231,13 @@
     // section's rows stay together.
     const QString order = index == 0 ? QStringLiteral(R"("Section", "Table", "Round")")
                                      : QStringLiteral(R"("Section", "Round", "Table")");
+    // In another order the same position is another row, so only the order already shown keeps
+    // the grid's place.
+    const auto& shown = m_data->recordSource();
+    if (shown && shown->orderBy == order) {
+        rereadRows(m_grid, m_data);
+        return;
+    }
     try {
         m_data->setRecordSource({QStringLiteral("RoundData"), {}, {}, order});
     } catch (const TmError& error) {
